When a failback's disks are renamed to the source VM's index names, the renaming stops at the first disk that cannot be named, and the failback error describes only that one. With several such disks, an operator corrects one, runs the failback again and meets the next. The failback error should give the reason for every disk that the renaming finds it cannot name, in walk order and separated by "; ", for both same-vendor and cross-vendor failback. Identical reasons appear once, and a lone reason reads as it does today. The result stays false, though later objects may by then be renamed or dropped too.

Both renaming functions treat the first disk they cannot name as the end of the work. In ModifyDiskIndexPathsForFailback, a disk with no matching tracking record and an empty parentIndexName is logged, its NoTrackingRecord text goes into mFailbackError, and the function returns false. ModifyDiskIndexPathsForCrossVendorFailback does the same when match is null. A failed TakeSourceName also returns false at once in both.

The cause is that mFailbackError is used as a slot for one reason and the return statement sits right beside the assignment. Nothing about a disk that cannot be named prevents the remaining disks from being checked. The match for a disk comes from the tracking records and that disk's own fields, so a failure on one disk does not make the answer for the next one unreliable.

Take a same-vendor failback with three disks at /r/a.vmdk, /r/b.vmdk and /r/c.vmdk, all with an empty parentIndexName, where the tracking records cover only the first. Today a.vmdk is renamed, b.vmdk fails, and the error holds the NoTrackingRecord text for b alone. Nothing tells the operator about c until b is corrected and the failback runs again. With the new lines, the same input still returns false, but the error holds the text for b, then "; ", then the text for c.

The other kind of reason works the same way. Suppose the record for disk /r/b.vmdk holds the index name X, and no display name can be extracted from X. The reason is "No disk display name in the source's index name [X] of disk [/r/b.vmdk]". Today that text is the whole error even if /r/c.vmdk has no record at all. Afterwards it is the first part, and the reason for c follows it.

I collect the reasons in a local vector in each function and write mFailbackError once, after the disks have been walked. Appending straight to mFailbackError would save the vector, but then dropping repeats would mean searching for one sentence inside a longer string. With a vector, std::find compares whole reasons, and reasons.empty() states directly whether the renaming succeeded.

Repeats do need handling. Two disks that have neither a display name nor a path produce the same sentence, and so do two unmatched disks that share a display name. Saying the sentence twice tells the operator nothing more, so AddReason keeps each text once. The log still gets one Error line per unmatched disk with its path, which separates disks that share a display name but lie in different places.

I considered a separate checking pass before any renaming, which would also leave the objects untouched on failure. It would have to repeat the matching conditions and the rules for dropping a record, and the two copies could drift apart. The declaration of these functions already says that the objects may be partly renamed when the result is false, so continuing the existing walk stays within that contract. The consequence is that later disks are renamed, and later records may be dropped, even after a failure has been found.

In the same-vendor walk, a mount record can be dropped because of a later disk in it, after an earlier disk of that record has already failed. Today that case returns false, because the function never reaches the later disk. It must keep returning false, so the reasons live outside the record loop and erasing a record does not touch them. After noting an unmatched disk, the loop needs a continue; without it the disk would fall through to the handling of other files and could take a configuration file's name.

The cross-vendor function has a second stage, which adds mount records for source files that the replica has nothing for. That stage only makes sense once all disks have names, so the failure check goes directly before it. A failed renaming therefore still adds no records, as is the case now, when the function returns before reaching that loop.

TakeSourceName no longer needs a result. Both callers move on to the next disk whether or not it succeeds, and the reason it adds is what marks the failure. I make it void and correct its comment, because a bool that nobody checks would suggest a decision that does not exist. On failure it still returns before assigning indexName. The "Failed to find index Name" log call is currently written out in both functions, and since it now belongs with adding the reason, one small helper does both and takes the signature text as a parameter.

The effect on callers should be small. The worker calls both functions through the layout object, and the return value keeps its meaning: true only when no disk failed. I expect the worker puts getFailbackError into the VM's failure message, but that still has to be checked, because the text can now be longer when many disks fail. With one failing disk the text is exactly the present one, since JoinReasons adds the separator only between two reasons. On success the joined text is empty, which matches the clear at the start.

A test should set up three disks of which two have no tracking record, and expect false and both disks in the error in walk order, for each of the two functions. Another should combine an index name that yields no display name with an unmatched disk and expect both reasons. Two disks without name or path should give their sentence once, and a single failing disk should give the text without any separator. For cross-vendor failback, a failing disk together with an unused source configuration file should leave the number of mount records unchanged. For the same-vendor case, an unmatched disk followed by a .log file in the same record should still return false.

@@ -1,6 +1,8 @@
 // A failback's replica backed up under the index names of its source VM, so that its backups go on
 // with the source's chain, and the items of the last backup that a VM no longer has.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "app/QuarnUtils.h"
 #include "disklayout/quarnconfig.h"
@@ -70,19 +72,36 @@
   return records;
 }
 
+// Keeps why a disk could not be named. Disks that give the same text, such as those with neither a
+// name nor a path, are told once.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons as one text, in the order the disks were walked; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Names the disk after the source's disk its tracking record names: the source's index name, and the
-// display name that index name holds. False, with the reason, when it holds none.
-bool TakeSourceName(EvEvent& event, const char* sig, const CNMessageBase& match, VirtualServerInstanceType sourceType,
-                    VMInfoStructs::SDisk& disk, std::string& error) {
+// display name that index name holds. When it holds none, the reason is added and the disk keeps the
+// index name it has.
+void TakeSourceName(EvEvent& event, const char* sig, const CNMessageBase& match, VirtualServerInstanceType sourceType,
+                    VMInfoStructs::SDisk& disk, std::vector<std::string>& reasons) {
   const std::string source = match.getstring(Tracking::F_text13);
   event.Debug(sig, "indexname [%s] diskFileName [%s]", source.c_str(), disk.path.c_str());
   if (!QuarnUtils::ExtractDiskDisplayNameFromIndexName(source, sourceType, disk.displayName)) {
     event.Error(sig, "Disk display name extraction has failed!");
-    error = "No disk display name in the source's index name [" + source + "] of disk [" + disk.path + "]";
-    return false;
+    AddReason(reasons,
+              "No disk display name in the source's index name [" + source + "] of disk [" + disk.path + "]");
+    return;
   }
   disk.indexName = source;
-  return true;
 }
 
 std::string NoTrackingRecord(const VMInfoStructs::SDisk& disk) {
@@ -92,12 +111,22 @@
          "] of the failback VM";
 }
 
+// Logs that no tracking record names the disk, with its path, and adds the reason.
+void NoteUnnamedDisk(EvEvent& event, const char* sig, const VMInfoStructs::SDisk& disk,
+                     std::vector<std::string>& reasons) {
+  event.Error(sig, "Failed to find index Name for disk [%s]. Cannot continue with failback", disk.path.c_str());
+  AddReason(reasons, NoTrackingRecord(disk));
+}
+
 }  // namespace
 
 bool quarnDiskConfig::ModifyDiskIndexPathsForFailback(IdxMetadataByName& previous, const CNMessageList& tracking,
                                                       VirtualServerInstanceType sourceType) {
   const std::vector<const CNMessageBase*> records = TrackingRecords(tracking);
   mFailbackError.clear();
+  // A disk that cannot be named fails the renaming but does not end the walk, so that one attempt
+  // tells of the others as well. Its reason stays when its record is erased.
+  std::vector<std::string> reasons;
   // An erased record's successor moves into its place and is walked from its first disk.
   for (size_t r = 0; r < mMountInfos.size();) {
     bool erased = false;
@@ -116,17 +145,15 @@
           }
         }
         if (match != nullptr) {
-          if (!TakeSourceName(m_event, kSigPlain, *match, sourceType, disk, mFailbackError)) return false;
+          TakeSourceName(m_event, kSigPlain, *match, sourceType, disk, reasons);
           continue;
         }
         if (!disk.parentIndexName.empty()) {
           erased = true;
           break;
         }
-        m_event.Error(kSigPlain, "Failed to find index Name for disk [%s]. Cannot continue with failback",
-                      disk.path.c_str());
-        mFailbackError = NoTrackingRecord(disk);
-        return false;
+        NoteUnnamedDisk(m_event, kSigPlain, disk, reasons);
+        continue;
       }
       // Another file takes the name of the source's file of its kind. A disk's entry is never one:
       // a file backed up under a disk's name would replace that disk in a restore.
@@ -145,7 +172,8 @@
     else
       ++r;
   }
-  return true;
+  mFailbackError = JoinReasons(reasons);
+  return reasons.empty();
 }
 
 bool quarnDiskConfig::ModifyDiskIndexPathsForCrossVendorFailback(IdxMetadataByName& previous,
@@ -153,6 +181,8 @@
                                                                  VirtualServerInstanceType sourceType) {
   const std::vector<const CNMessageBase*> records = TrackingRecords(tracking);
   mFailbackError.clear();
+  // Why disks could not be named; the walk goes on past them, as in the failback to the same vendor.
+  std::vector<std::string> reasons;
   // The source's configuration-file entries are handed out in order, each once.
   auto next = previous.begin();
   auto nextConfigEntry = [&] {
@@ -173,13 +203,10 @@
             break;
           }
         }
-        if (match == nullptr) {
-          m_event.Error(kSigCrossVendor, "Failed to find index Name for disk [%s]. Cannot continue with failback",
-                        disk.path.c_str());
-          mFailbackError = NoTrackingRecord(disk);
-          return false;
-        }
-        if (!TakeSourceName(m_event, kSigCrossVendor, *match, sourceType, disk, mFailbackError)) return false;
+        if (match == nullptr)
+          NoteUnnamedDisk(m_event, kSigCrossVendor, disk, reasons);
+        else
+          TakeSourceName(m_event, kSigCrossVendor, *match, sourceType, disk, reasons);
         continue;
       }
       if (nextConfigEntry() == previous.end()) continue;
@@ -190,6 +217,8 @@
       ++next;
     }
   }
+  mFailbackError = JoinReasons(reasons);
+  if (!reasons.empty()) return false;
   // The source's files that the replica has nothing for are backed up under their own names.
   for (; nextConfigEntry() != previous.end(); ++next) {
     VMInfoStructs::SMountInfoFull added;
